The checks of settings-driven date and time conversion leave gaps. The table of texts tried under the engine defaults records whether a text is accepted, but not which day or hour it becomes, so "10 PM" read as ten in the morning would pass. Add the expected value for the accepted texts in that table, and add checks that a settings object's century window, time separator and AM/PM strings are honoured. Dates without a year should be pinned for day-first and month-first order. Without these checks, an import could quietly store wrong dates.

The table in the settings tests describes a text by three flags: `date`, `time` and `dateTime`. The loop compares them with `IsValidDateText`, `IsValidTimeText` and `IsValidDateTimeText`, and nothing there looks at a converted value. A text that is accepted but misread therefore satisfies the table as well as one that is read correctly.

Take "10 PM", whose row says false, true, true. If the conversion ignored the marker and gave 10:00, or 36000000 milliseconds, the three comparisons would still succeed. With an expected value of `Time(22, 0)`, which is 79200000 milliseconds, `TimeUnder` would return a different double and `EXPECT_EQ` would fail, naming the text.

The two date rows that lack a full year have the same weakness. The comments beside "24-03-07" and "03-07" say "two-digit year" and "this year", but no check holds the code to either remark. I turn them into expectations: the first goes through `ApplyCenturyWindow` with the default settings' window, the second uses `CurrentYear()`. Neither is a fixed year, because both results depend on when the test runs.

I extend the existing struct instead of writing a second table of values. Two tables would repeat the same texts and could drift apart, while one row that holds both the verdict and the value is easy to read. The new member has a default of 0, so the rows for refused texts stay as they are. The loop compares the value only where a flag says that the text is accepted.

`TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` return a bool and write the value through a reference. Calling them directly for each comparison would take three statements every time. I add `DateUnder`, `TimeUnder` and `DateTimeUnder`, which check for success, print the refused text and return the value. A comparison then fits in one expression, with the converted text on one side and the numeric expectation on the other.

The combined conversion needs more care. A time such as "10:30" also counts as a date and time, but the text names no day, and the header does not say which day the result carries. I therefore compare only the time of day for those rows, through `TryDateTimeToTimeStamp`. For the other accepted rows I compare the day number as well. Pinning a day for a lone time would turn a guess about the implementation into a requirement.

Comparing time stamps also suits the combined rows. A sum of a day and a fraction can differ in its last bits depending on how it is formed, whereas the stamp is rounded to whole milliseconds. The lone dates and lone times can use exact equality, since both sides should come from the same whole-day value or the same division of milliseconds by the length of a day.

I add "1800-06-01 06:00" because dates before 30 December 1899 are negative while their fraction still counts forward from midnight. The correct value is thus `Date(1800, 6, 1) - Time(6, 0)`. Plain addition would give a number that reads back as 18:00 on the following day, and then both the time and the day comparison would fail. A flag alone would accept that wrong result.

Twelve o'clock is the other classic trap, so "12:30 AM" and "12:30 PM" join the table as 0:30 and 12:30. A conversion that added 12 to each PM hour, or left 12 AM alone, would handle "10 PM" correctly and still fail one of these two. The existing "13:00 PM" row already covers the refusal of an hour that the twelve-hour clock does not have.

The century window deserves its own test, because the default settings exercise one window only. I use windows 0, 50 and 99 with the years 99 and 30. In 2024 the text "99-12-31" should give 2099 under window 0 and 1999 under window 50, while "30-01-01" should give 2030 under window 50 and 1930 under window 99. An implementation that used a fixed window would fail at least one of these. The date-time conversion gets the same check, since it could take a separate route to the year.

`TimeSeparator` and the two marker strings are also part of the settings object, so each gets a small test. With '.' as the time separator and ',' before milliseconds, "10.20.30,250" must convert, while "10:20" must be refused. With the markers set to "VORM" and "NACHM", the marker should work before and after the time, and also with an hour alone. The header promises that plain "AM" and "PM" remain understood beside the configured strings, so "10:20 PM" is checked under the same record.

Leaving out the year raises a question of field order. Under the day-first settings "25.12" must be Christmas Day of the current year and "12.25" must be refused; under the month-first settings "12/25" is valid and "25/12" is not. I chose day 25 because it cannot be a month, so a swapped order shows up at once. A text such as "07.03" would be valid either way round, and its verdict alone would prove nothing.

The day-first test already refuses a date written the other way, but it does not do the same for the decimal separator. I add both directions: "10:20:30.5" is refused where ',' is configured, and "10:20:30,5" is refused under the defaults. The month-first settings gain "3/7/2024 10:20 PM", which shows that a marker still counts when a date stands in front of the time.

One limit remains with the expectations built from `CurrentYear()`. If a run crosses midnight on New Year's Eve between the conversion and the calculation of the expectation, the two could disagree. Avoiding that would need a clock passed into the conversions, which is far more than these checks justify. No conversion code changes here. The new expectations rest on the documented rules and on the numeric encoders, so they should hold with the program as it stands, though the whole test suite still has to be run to confirm it.

@@ -37,6 +37,26 @@
   TFormatSettings settings;
   settings.TwoDigitYearCenturyWindow = window;
   return settings;
+}
+
+// Conversions under a settings object that have to succeed. Each one reports a refused text by
+// itself, so a test only has to compare the value it gets back.
+TDateTime DateUnder(const TFormatSettings& settings, const char* text) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate(text, settings, value)) << "'" << text << "'";
+  return value;
+}
+
+TDateTime TimeUnder(const TFormatSettings& settings, const char* text) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToTime(text, settings, value)) << "'" << text << "'";
+  return value;
+}
+
+TDateTime DateTimeUnder(const TFormatSettings& settings, const char* text) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime(text, settings, value)) << "'" << text << "'";
+  return value;
 }
 
 // The base is the current year minus the window, and the result is the year with those last two
@@ -235,9 +255,12 @@
   }
 }
 
+// The flags say which checks accept the text, and value is what the accepting conversions have to
+// give. A refused text leaves value at 0, where nothing compares it.
 struct SettingsTextCase {
   const char* text;
   bool date, time, dateTime;
+  TDateTime value = 0;
 };
 
 TEST(SettingsTextTest, ValidityUnderTheEngineDefaults) {
@@ -245,20 +268,27 @@
   // a date nor a time. A bare "10" is refused by all three checks, while "10 PM" is a time thanks
   // to its marker.
   const SettingsTextCase cases[] = {
-      {"2024-03-07", true, false, true},
-      {" 2024-03-07 ", true, false, true},
+      {"2024-03-07", true, false, true, Date(2024, 3, 7)},
+      {" 2024-03-07 ", true, false, true, Date(2024, 3, 7)},
       {"2024-02-30", false, false, false},
-      {"24-03-07", true, false, true},  // two-digit year
-      {"03-07", true, false, true},     // this year
+      {"24-03-07", true, false, true,  // two-digit year
+       Date(ApplyCenturyWindow(24, DefaultFormatSettings().TwoDigitYearCenturyWindow, CurrentYear()),
+            3, 7)},
+      {"03-07", true, false, true, Date(CurrentYear(), 3, 7)},  // this year
       {"2024/03/07", false, false, false},
-      {"10:30", false, true, true},
-      {"10:30:15.250", false, true, true},
-      {"10 PM", false, true, true},
-      {"PM 10:30", false, true, true},
+      {"10:30", false, true, true, Time(10, 30)},
+      {"10:30:15.250", false, true, true, Time(10, 30, 15, 250)},
+      {"10 PM", false, true, true, Time(22, 0)},
+      {"PM 10:30", false, true, true, Time(22, 30)},
+      {"12:30 AM", false, true, true, Time(0, 30)},
+      {"12:30 PM", false, true, true, Time(12, 30)},
       {"10", false, false, false},
       {"13:00 PM", false, false, false},
       {"24:00", false, false, false},
-      {"2024-03-07 10:30", false, false, true},
+      {"2024-03-07 10:30", false, false, true, Date(2024, 3, 7) + Time(10, 30)},
+      // The day is negative here and its fraction still counts forward from midnight, so the time
+      // is subtracted.
+      {"1800-06-01 06:00", false, false, true, Date(1800, 6, 1) - Time(6, 0)},
       {"2024-03-07 10:30 xyz", false, false, false},
       {"", false, false, false},
       {"abc", false, false, false},
@@ -268,7 +298,68 @@
     EXPECT_EQ(IsValidDateText(c.text, settings), c.date) << "'" << c.text << "'";
     EXPECT_EQ(IsValidTimeText(c.text, settings), c.time) << "'" << c.text << "'";
     EXPECT_EQ(IsValidDateTimeText(c.text, settings), c.dateTime) << "'" << c.text << "'";
-  }
+    if (c.date) {
+      EXPECT_EQ(DateUnder(settings, c.text), c.value) << "'" << c.text << "'";
+    }
+    if (c.time) {
+      EXPECT_EQ(TimeUnder(settings, c.text), c.value) << "'" << c.text << "'";
+    }
+    if (c.dateTime) {
+      TTimeStamp expected, actual;
+      ASSERT_TRUE(TryDateTimeToTimeStamp(c.value, expected)) << "'" << c.text << "'";
+      ASSERT_TRUE(TryDateTimeToTimeStamp(DateTimeUnder(settings, c.text), actual))
+          << "'" << c.text << "'";
+      EXPECT_EQ(actual.Time, expected.Time) << "'" << c.text << "'";
+      // A time alone names no day, so only its time of day is compared.
+      if (!c.time) {
+        EXPECT_EQ(actual.Date, expected.Date) << "'" << c.text << "'";
+      }
+    }
+  }
+}
+
+TEST(SettingsTextTest, TwoDigitYearsUseTheSettingsWindow) {
+  const int year = CurrentYear();
+  // In 2024 the year 99 is 2099 under window 0 and 1999 under window 50, and the year 30 is 2030
+  // under window 50 and 1930 under window 99.
+  const int windows[] = {0, 50, 99};
+  for (int window : windows) {
+    const TFormatSettings settings = WithWindow(window);
+    const TDateTime expected99 = Date(ApplyCenturyWindow(99, window, year), 12, 31);
+    EXPECT_EQ(DateUnder(settings, "99-12-31"), expected99) << "window " << window;
+    EXPECT_EQ(DateUnder(settings, "30-01-01"), Date(ApplyCenturyWindow(30, window, year), 1, 1))
+        << "window " << window;
+    EXPECT_DOUBLE_EQ(DateTimeUnder(settings, "99-12-31 10:30"), expected99 + Time(10, 30))
+        << "window " << window;
+  }
+}
+
+TEST(SettingsTextTest, TimeSeparatorComesFromTheSettingsObject) {
+  TFormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  dotted.DecimalSeparator = ',';
+  EXPECT_EQ(TimeUnder(dotted, "10.20"), Time(10, 20));
+  EXPECT_EQ(TimeUnder(dotted, "10.20.30,250"), Time(10, 20, 30, 250));
+  EXPECT_EQ(TimeUnder(dotted, "10.20 PM"), Time(22, 20));
+  EXPECT_DOUBLE_EQ(DateTimeUnder(dotted, "2024-03-07 10.20"), Date(2024, 3, 7) + Time(10, 20));
+  // The colon is no separator here, just as the dot is none between hours and minutes by default.
+  EXPECT_FALSE(IsValidTimeText("10:20", dotted));
+  EXPECT_FALSE(IsValidTimeText("10.20", DefaultFormatSettings()));
+}
+
+TEST(SettingsTextTest, MarkersComeFromTheSettingsObject) {
+  TFormatSettings named;
+  named.TimeAMString = "VORM";
+  named.TimePMString = "NACHM";
+  EXPECT_EQ(TimeUnder(named, "10:20 VORM"), Time(10, 20));
+  EXPECT_EQ(TimeUnder(named, "12:30 VORM"), Time(0, 30));
+  EXPECT_EQ(TimeUnder(named, "10:20 NACHM"), Time(22, 20));
+  EXPECT_EQ(TimeUnder(named, "NACHM 10:20"), Time(22, 20));
+  EXPECT_EQ(TimeUnder(named, "10 NACHM"), Time(22, 0));
+  // Plain "PM" stays understood next to the configured strings.
+  EXPECT_EQ(TimeUnder(named, "10:20 PM"), Time(22, 20));
+  EXPECT_FALSE(IsValidTimeText("13:00 NACHM", named));
+  EXPECT_FALSE(IsValidTimeText("10:20 NACHM", DefaultFormatSettings()));
 }
 
 TEST(SettingsTextTest, PolishConventionsFollowTheSettingsObject) {
@@ -290,6 +381,11 @@
   // The same texts do not convert under the engine defaults, nor the other way round.
   EXPECT_FALSE(IsValidDateText("07.03.2024", DefaultFormatSettings()));
   EXPECT_FALSE(IsValidDateText("2024-03-07", polish));
+  EXPECT_FALSE(IsValidTimeText("10:20:30,5", DefaultFormatSettings()));
+  EXPECT_FALSE(IsValidTimeText("10:20:30.5", polish));
+  // Without a year the day still comes first; 25 cannot be a month, so a swap would show.
+  EXPECT_EQ(DateUnder(polish, "25.12"), Date(CurrentYear(), 12, 25));
+  EXPECT_FALSE(IsValidDateText("12.25", polish));
   // Month-first order.
   TFormatSettings us;
   us.DateSeparator = '/';
@@ -299,6 +395,10 @@
   // The month comes first in this format, so 13 is refused; the fields are not swapped to make a
   // valid date.
   EXPECT_FALSE(IsValidDateText("13/7/2024", us));
+  // The same holds when the year is left out.
+  EXPECT_EQ(DateUnder(us, "12/25"), Date(CurrentYear(), 12, 25));
+  EXPECT_FALSE(IsValidDateText("25/12", us));
+  EXPECT_DOUBLE_EQ(DateTimeUnder(us, "3/7/2024 10:20 PM"), Date(2024, 3, 7) + Time(22, 20));
 }
 
 }  // namespace
